The shared comparison with the general reader checks payloads without any readable room after them. Where a test does leave room, shrinking the string puts a zero byte right after the payload, so a reader that stops there by luck still passes. Please cover payloads whose next byte in the buffer is a digit, a closing brace, another message or the missing rest of a cut message. Ordinary payloads must still be read by the quick reader. Tricky and cut ones must be answered as the general reader answers them. Correct the misleading comment about the zero byte too.

`expectSameAsGeneral` is where the quick reader, `ExtensionMessage::read` and the general path meet. It takes a `const std::string&` and passes only the payload to both readers. Both of them also accept an `allocated` argument, the number of bytes readable from the payload's start, and the helper leaves it at its default of 0. The tricky cases go through this helper, so they are never compared with room declared after them.

The test that does declare room has a subtler weakness. It appends 100 '7' characters, shrinks the string back and passes the capacity. Its comment says the spare room holds '7' bytes rather than zeros, but `resize` also writes the string's terminating zero at index `size`. For `{"type":"pong","bookmarks":12}`, which is 30 bytes long, byte 30 is zero and the '7' bytes run from 31 to 129. A reader that peeked one byte past the end would meet the zero and probably stop, so the test would not notice the overrun.

To put a chosen byte directly after the payload, the buffer has to stay long and the payload has to be a view of its beginning. I therefore let `expectSameAsGeneral` take a `std::string_view` and an `allocated` count that defaults to 0, and forward both to the two readers. Calls that pass a `std::string` convert implicitly and still declare no room, so they check what they check today. A small helper, `expectSameWithRoom`, joins payload and room and passes a view of the first part together with the size of the whole.

The general result needs some care. If the baseline were computed from the same view, a mistake in the general path about where the text ends could appear on both sides of the comparison and cancel out. I give `general` its own `std::string` copy of the payload, so the room cannot influence the expected message or error text. The copy costs little in a test.

I considered keeping the append-and-shrink pattern and overwriting the zero at index `size` afterwards. Writing another value over a string's terminator is undefined behaviour, so that is no basis for a test. The view avoids it, and it allows `held.size()` as the byte count, so every byte declared readable is an initialised character of the string. I use 100 bytes of room, as the existing test does, which is probably more than the parser's padding needs, although the comparison holds whether or not the reader parses in place.

For ordinary payloads, agreement alone is too weak, because `expectSameAsGeneral` accepts a quick reader that declines. The new test over `ordinaryCases()` therefore also requires `FastMessageReader::read` to return a value with room declared. It uses three rooms: digits, which could extend a number, closing braces, which could close an object a second time, and a complete hello message, which is what a buffer holding several messages could contain. With the 30-byte pong followed by the hello message, the view still covers just those 30 bytes and the expected result is still a pong with 12 bookmarks.

Cut messages are the sharper case, because there an overrun gives a believable wrong answer. I take one flat pong with an escaped quote, a number and a literal, and cut it at each size from 0 up to one byte short of the whole. The room begins with the bytes that were cut off, followed by 100 spaces. For the cut `{"type":"pong"`, the buffer continues with the remaining keys and the closing brace, so a reader that ignored the payload's size would return a complete message, while the general reader must refuse those 14 bytes.

The object is flat on purpose: its only closing brace is its last byte, so no shorter prefix can be valid JSON. The test states this by requiring `general` to report an error for each cut. From that, `expectSameAsGeneral` demands that the quick reader return nothing and that `ExtensionMessage::read` throw the same kind and text. The test first confirms that the quick reader accepts the whole message, because otherwise a refusal of the cuts would say little about overruns.

The tricky cases get a second comparison with 100 '7' characters as room. I do not demand that the quick reader read them, since the existing tricky test asks only for agreement. A `SCOPED_TRACE` separates the second comparison from the first when one fails. `SCOPED_TRACE` also identifies the case and room in the ordinary loop, and the size in the cut loop.

I keep the existing in-place test and its assertions, because a string with spare capacity is a different shape of input and worth retaining. Its comment has to change, though, since it claims there is no zero byte where `resize` puts one. The corrected comment says where the '7' bytes really begin and points to the tests above it for room that starts right at `size`. The readers themselves need no change: their documented contract already says that the payload's end decides, and these tests pin that down.

@@ -44,11 +44,13 @@
 // The quick reader never reads what the general one refuses, reads the same
 // message where both read, and ExtensionMessage::read answers as the general
 // reader does, error for error.
-void expectSameAsGeneral(const std::string& payload) {
-    GeneralRead expected = general(payload);
+// `allocated` is passed on to both; 0 declares no room past the payload's end.
+void expectSameAsGeneral(std::string_view payload, std::size_t allocated = 0) {
+    // The general path gets its own copy, so nothing past the payload's end can sway it.
+    GeneralRead expected = general(std::string(payload));
     // An empty result is not a failure in this helper: the quick reader may decline a payload it
     // leaves to the general path, and only a value it does return is checked.
-    std::optional<ExtensionMessage> fast = FastMessageReader::read(payload);
+    std::optional<ExtensionMessage> fast = FastMessageReader::read(payload, allocated);
     if (fast) {
         ASSERT_TRUE(expected.message.has_value()) << "read what the general reader refuses: " << expected.errorText;
         EXPECT_EQ(*fast, *expected.message);
@@ -57,7 +59,7 @@
         // Whether read succeeds or throws, its outcome must match the general reader's. A success
         // must meet a general success, and a throw must meet a general error of the same kind and
         // text.
-        ExtensionMessage read = ExtensionMessage::read(payload);
+        ExtensionMessage read = ExtensionMessage::read(payload, allocated);
         ASSERT_TRUE(expected.message.has_value()) << "read what the general reader refuses: " << expected.errorText;
         EXPECT_EQ(read, *expected.message);
     } catch (const json::JsonReadError& error) {
@@ -65,6 +67,13 @@
         EXPECT_EQ(error.kind, *expected.error);
         EXPECT_EQ(std::string(error.what()), expected.errorText);
     }
+}
+
+// The same comparison with the payload at the start of a longer buffer, where `room` follows its
+// last byte directly, without a terminating zero in between.
+void expectSameWithRoom(const std::string& payload, const std::string& room) {
+    std::string held = payload + room;
+    expectSameAsGeneral(std::string_view(held).substr(0, payload.size()), held.size());
 }
 
 struct Case {
@@ -212,6 +221,8 @@
 
 TEST_P(FastMessageReaderTrickyTest, AnswersAsTheGeneralReader) {
     expectSameAsGeneral(GetParam().payload);
+    SCOPED_TRACE("with room past the end");
+    expectSameWithRoom(GetParam().payload, std::string(100, '7'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastMessageReaderTrickyTest, testing::ValuesIn(trickyCases()),
@@ -247,6 +258,36 @@
     EXPECT_EQ(fast->tree, tree.target);
 }
 
+// Digits, closing braces or another message may follow the payload in its
+// buffer; none of it belongs to the payload, and the quick reader still reads it.
+TEST(FastMessageReaderTest, ReadsOrdinaryPayloadsWhateverFollowsThem) {
+    const std::vector<std::string> rooms = {std::string(100, '7'), std::string(100, '}'),
+                                            R"({"type":"hello"})" + std::string(100, ' ')};
+    for (const Case& ordinary : ordinaryCases()) {
+        for (const std::string& room : rooms) {
+            SCOPED_TRACE(std::string(ordinary.name) + " followed by " + room.substr(0, 16));
+            std::string held = ordinary.payload + room;
+            std::string_view payload = std::string_view(held).substr(0, ordinary.payload.size());
+            EXPECT_TRUE(FastMessageReader::read(payload, held.size()).has_value());
+            expectSameAsGeneral(payload, held.size());
+        }
+    }
+}
+
+// A message cut short is refused even when its missing bytes come next in the
+// buffer, where a reader running past the end would find a whole message.
+TEST(FastMessageReaderTest, RefusesACutPayloadWhoseRestFollowsIt) {
+    // Flat, so that the only closing brace is the last byte and no shorter prefix is valid JSON.
+    const std::string whole = R"({"type":"pong","id":"a\"b","bookmarks":12,"x":true})";
+    ASSERT_TRUE(FastMessageReader::read(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string cut = whole.substr(0, size);
+        EXPECT_TRUE(general(cut).error.has_value());
+        expectSameWithRoom(cut, whole.substr(size) + std::string(100, ' '));
+    }
+}
+
 // With room past its end (as the framer leaves it) the payload is read in
 // place, whatever that room holds.
 TEST(FastMessageReaderTest, ReadsAPayloadWithRoomInPlaceAsTheGeneralReader) {
@@ -256,8 +297,8 @@
     for (std::string payload : {bench::treeReply(tree.target, "R"), std::string(R"({"type":"pong","bookmarks":12})")}) {
         std::size_t size = payload.size();
         // Appending and then shrinking back keeps the capacity at least 100 bytes past the size.
-        // The spare room keeps leftover '7' bytes rather than zeros, so the reader must stop at
-        // size and not at a zero byte.
+        // Shrinking also writes the string's terminating zero at size, so the leftover '7' bytes
+        // begin one byte later. The tests above cover room that begins right at size.
         payload.append(100, '7');
         payload.resize(size);
         // Passing the capacity tells the reader how many bytes it may touch, which lets it parse
